The create-task request for a catalog migration is built without checking whether each value was accepted by its message. If a value is refused, for example a configuration text holding a NUL byte, the request still serializes and a task is submitted without the index directory configuration it exists to deliver. The caller then gets a job id and success.

Submission should fail before it reaches the task manager when any part of the request is refused. It should return its own error code, 0xb0002, and log which part was refused. Requests whose parts are all accepted must behave as they do now.

The request is assembled from nested message objects, and every value goes in through a setter such as `setInt`, `setText` or `setObject`. These setters return 0, or -1 when the class has no such field, the field has another type or the value does not fit. The present lines call them as bare statements and discard every result. The only outcome the function reports is the one from `request.serialize(text)`, which comes at the very end.

That final check cannot stand in for the missing ones. A refused setter does not store its value, so the message is simply a message without that field. An absent field is ordinary in these classes, so serialization probably has no reason to complain. `serializeError` then becomes 0 for a request that lacks something it was meant to carry.

The one value that arrives from outside as free text is the configuration, stored with `migration.setText(2, configuration)`. `setText` refuses a text holding a NUL byte. Take client id 7 and a five-byte configuration made of "ab", a NUL and "cd". Under the present lines the setter returns -1, the media agent is still set, field 2 of the migration option stays empty, and serialization gives 0. The task manager rejects a create-task request only if it cannot be read as one or has no sub-task. This request has its sub-task, so it is accepted and a job is made with no configuration to carry out.

With the new lines, the same input makes `parts` remember "configuration" as the refused part. The function logs an error naming it, sets `serializeError` to 0xb0002 and returns an empty text. `CreateCatalogMigrationTaskForJob` sees that code and returns it at once, so nothing is submitted. For client id 7 and an ordinary configuration without a NUL, every setter should return 0, `refused()` stays null, and the function goes on to `request.serialize(text)` with the same fields and the same values as today.

I considered checking only the configuration, since it is the likeliest value to be refused. The numbers passed to the setters are field positions in the message classes, though, so a declaration that changes under this code would lose the operation number or the media agent just as silently. Checking every setter costs little more and covers both situations with one rule.

Another possibility is to return immediately after each failing setter. With sixteen calls, that would bury the structure of the message under error branches. A small class that keeps the first refusal lets the inside-out construction read as it does now, with one decision before serialization. The remaining setters still run after a refusal, which only wastes a few copies on an object that is about to be dropped.

I keep the first refusal and not the last because it is the one closest to the cause. The message framework already writes an error line when a setter refuses a field. What that line probably lacks is the role of the value in this request, so the new line uses names such as "configuration" or "media agent id". It does not print the configuration itself, which may be long and is exactly the text that could not be stored.

The sub-task list needs slightly different handling. The present line calls `info.list(5)->append(subTask)` directly, but `list` returns null when the field is of another type. The new lines take the pointer first and treat null as a refusal, and otherwise record the result of `append`, which is -1 when the item is of another class. A mismatch there becomes the same reported error and no longer a null dereference.

For the error value I do not want to pass on the setter's own -1. The submitting function already returns -1, with the job id set to -1, when a reply names no job, and a caller could not tell that case from a request that was never sent. The framework start failure is 0xb0001, so 0xb0002 next to it is a natural choice. The description in the header does not list this value yet, so a line should be added there separately.

In the caller, the existing branch logs "Failed to serialize task object" for any nonzero code. That would be wrong for a refused part, because serialization is never attempted, and the failure has already been logged with the part's name. I therefore return on `kRequestPartRefused` before that branch. Genuine serialization errors keep their message and their code. The job id is not touched on this path, as with the other failures that happen before a reply is parsed.

Existing callers should need no change. The media agent control code treats any nonzero result as a failure, and it passes a serialized configuration, which should not contain a NUL. The comment about returning the text whatever the outcome does need narrowing, because it now applies only once serialization is reached. The overview comment should also mention building as a step that can stop the sequence.

A test should call `catalogMigrationRequest` with a configuration holding a NUL and expect 0xb0002 and an empty text. A second test should submit the same configuration with a preset job id, and expect 0xb0002, the job id unchanged and no new task or job row. The test string must be constructed with an explicit length, since a plain literal conversion would stop at the NUL and pass a valid shorter text. An ordinary configuration should still give 0 and a request from which the configuration can be read back.

@@ -13,10 +13,12 @@
 
 // Builds a create-task message for a catalog migration, sends it through the task manager client
 // and reads the new job's id from the reply. The public function starts the message framework
-// first, then serializes, submits and parses, and stops at the first step that fails. Request and
-// reply travel in the same string. The second public overload wraps the first for callers that
-// need no job id.
+// first, then builds, serializes, submits and parses, and stops at the first step that fails.
+// Request and reply travel in the same string. The second public overload wraps the first for
+// callers that need no job id.
 constexpr int kFrameworkNotStarted = 0xb0001;
+// A message class refused a part of the request, so the request is not submitted.
+constexpr int kRequestPartRefused = 0xb0002;
 constexpr int64_t kCatalogMigrationOperation = 5018;
 
 // Each thread gets its own log object, made at its first use, so concurrent calls do not share
@@ -26,6 +28,22 @@
   return debug;
 }
 
+// Remembers the first part of a request that its message refused. A refused value is not stored,
+// and a message without it can still be serialized, so the result of each setter is handed to
+// keep() together with the name of the part.
+class RequestParts {
+ public:
+  // RESULT is the setter's: 0 when the part was taken. PART is a string literal.
+  void keep(const char* part, int result) {
+    if (result != 0 && refused_ == nullptr) refused_ = part;
+  }
+  // The first refused part; null when all were taken.
+  const char* refused() const { return refused_; }
+
+ private:
+  const char* refused_ = nullptr;
+};
+
 }  // namespace
 
 namespace mm::jobs {
@@ -34,39 +52,47 @@
 // The numbers are field positions of the message classes, so changing one moves the value to
 // another field.
 std::string catalogMigrationRequest(int clientId, const std::string& configuration, int& serializeError) {
+  RequestParts parts;
   TMMsg::TaskFlags flags;
-  flags.setInt(1, 0);
+  parts.keep("task flag", flags.setInt(1, 0));
   TMMsg::Task task;
-  task.setInt(9, 3);
-  task.setInt(5, 1);
-  task.setObject(3, flags);
+  parts.keep("task field 9", task.setInt(9, 3));
+  parts.keep("task field 5", task.setInt(5, 1));
+  parts.keep("task flags", task.setObject(3, flags));
 
   // The media agent and the configuration sit side by side in the migration option, which reaches
   // the sub-task through the task options and the job option.
   KvEntities::MediaAgentEntity mediaAgent;
-  mediaAgent.setInt(0, clientId);
+  parts.keep("media agent id", mediaAgent.setInt(0, clientId));
   TMMsg::CatalogMigrationOption migration;
-  migration.setObject(1, mediaAgent);
-  migration.setText(2, configuration);
+  parts.keep("media agent", migration.setObject(1, mediaAgent));
+  parts.keep("configuration", migration.setText(2, configuration));
   TMMsg::TaskOptions options;
-  options.setObject(27, migration);
+  parts.keep("migration option", options.setObject(27, migration));
   TMMsg::JobOption jobOption;
-  jobOption.setObject(3, options);
+  parts.keep("task options", jobOption.setObject(3, options));
   TMMsg::SubTask subTaskPart;
-  subTaskPart.setInt(3, 1);
-  subTaskPart.setInt(4, kCatalogMigrationOperation);
+  parts.keep("sub-task field 3", subTaskPart.setInt(3, 1));
+  parts.keep("sub-task operation", subTaskPart.setInt(4, kCatalogMigrationOperation));
   TMMsg::SubTaskInfo subTask;
-  subTask.setObject(1, subTaskPart);
-  subTask.setObject(4, jobOption);
+  parts.keep("sub-task", subTask.setObject(1, subTaskPart));
+  parts.keep("job option", subTask.setObject(4, jobOption));
 
   TMMsg::TaskInfo info;
-  info.setObject(1, task);
-  info.list(5)->append(subTask);
+  parts.keep("task", info.setObject(1, task));
+  MessageList* subTasks = info.list(5);
+  parts.keep("sub-task list", subTasks != nullptr ? subTasks->append(subTask) : -1);
   TMMsg::CreateTaskReq request;
-  request.setObject(2, info);
+  parts.keep("task info", request.setObject(2, info));
   std::string text;
-  // The text is returned whatever the outcome, so the caller must look at serializeError before
-  // using it.
+  // An incomplete request is not serialized: the text stays empty.
+  if (parts.refused() != nullptr) {
+    migrationLog().Error("catalogMigrationRequest", "The request cannot take its part [%s]", parts.refused());
+    serializeError = kRequestPartRefused;
+    return text;
+  }
+  // From here the text is returned whatever the outcome, so the caller must look at serializeError
+  // before using it.
   serializeError = request.serialize(text);
   return text;
 }
@@ -94,6 +120,8 @@
   if (VLMessageBase::Initialize() != 0) return kFrameworkNotStarted;
   int code = 0;
   std::string text = mm::jobs::catalogMigrationRequest(clientId, configuration, code);
+  // A refused part is already logged by name, and nothing was serialized.
+  if (code == kRequestPartRefused) return code;
   if (code != 0) {
     migrationLog().Debug("CreateCatalogMigrationTaskForJob", "Failed to serialize task object. Error: %d", code);
     return code;
